The functions that pass a handle's lock requests to the lock manager each spell out the same things: the lock table test, the handle's packed name, the table and the client. The answer for a handle without a lock table is therefore decided separately in many places, and Unlock and LockOwnerOfLastConflict do not test for it at all. Please restructure this so that how a handle is presented to the manager, and what a handle without a table gets, is settled once. Every function must keep its signature and go on giving callers the results they get today.

Most of the functions here are thin: they take a Handle and forward to the process's LockManager. The forwarding itself is not thin, though. A lock request names handle.lockFile, then LockHandleId(handle), then handle.client, and only then what it is really about, such as an address or a key hash. LockRecordForBias, LockRecordForWrite, LockKeyForWrite, CheckKeyForWrite, LockFileForTransaction and CheckInsertLocks all write out that same prefix.

In front of the prefix stands a test of handle.lockFile against 0, because a handle without a lock table has nothing to name. The answer varies with the function: status::kLockError for lock requests, 0 for the insert check, false for the questions about held locks, and nothing at all for the releases. Those answers are reasonable, but each one is a separate decision written beside a separate comparison.

Two functions skip the test. Unlock fetches the manager and computes the id straight away, and LockOwnerOfLastConflict passes the id on regardless. Today that does no harm, because the manager binds a handle by the first call that names it with a file, so it knows nothing of a handle without a table and should answer that nothing is held. Still, a reader has to work that out, while the neighbouring functions state it.

The first two arguments of a request are also both uint64_t. Swapping the lock table and the handle id at one of these call sites would compile without complaint. With six hand-written copies of the prefix, that is a risk I would rather carry once.

So I want one small type in the anonymous namespace, HandleLocks, which refers to a Handle and speaks to the manager for it. Apart from ReleaseHandle and CloseFile, the manager's calls for a handle fall into two families. One takes table, id, client and further arguments and returns a status; the other takes only the id and further arguments and returns a bool. One member template for each family, Ask and Tell, covers them both, and each holds its single lock table test.

The alternative is a class with one named method per manager call. It would avoid member pointers, but it would restate about a dozen signatures and repeat the test in each, which moves the duplication instead of removing it. A macro would hide the types. Taking a pointer to the LockManager member keeps the real name at the call site, so searching for LockKeyForWrite still finds its use, and the compiler still checks every argument.

Member pointers have one cost: default arguments do not travel through them. LockRecordForWrite and LockKeyForWrite on the manager end with an optional waited pointer that defaults to null, and the present calls leave it out. Through Ask they must pass nullptr explicitly. Forgetting it would be a compile error and not a silent change, so I accept that.

Arguments have to be forwarded and not copied. LastConflict fills a LockOwnerInfo through a reference, and a by-value parameter pack would fill a copy and leave the caller's owner untouched. Forwarding references with std::forward handle that, and they need the utility header. The parameter types of the manager's function and the types of the supplied arguments are deduced as separate packs, so nullptr can still convert to bool*.

CheckInsertLocks is the one lock check that does not answer kLockError without a table: it returns 0, since a write through such a handle is refused anyway. It therefore asks HasTable first and keeps its own answer, and only then uses Ask inside the loop. The deadline, the poll interval and the comparison with status::kFileInUse stay as they are.

In LockRecordForBias the order of refusals matters. A read-only handle must get status::kAccessDenied, which is 46, even though it normally has no lock table either. That test stays first, and the answer 81 for a missing table now comes from Ask, after the mode has been worked out from the bias. Working out the mode has no side effects, so the later test makes no difference. With a bias of 300, mode is 3, kind is LockKind::Multiple and wait is true, before and after.

Take a handle with slot 3, generation 7 and lockFile 0. LockKeyForWrite returns 81 today at its first line, and through Ask it returns 81 as well; the only difference is that the key is hashed before the refusal. Unlock with key number 0 currently calls UnlockSingle with the id 12884901895 and returns 0. Afterwards Tell answers false without calling the manager, and Unlock still returns 0, because it ignores that result. With key number -1 and a data length of 2 it returns status::kDataLength in both forms, since the length check still comes before the release.

Give the same handle lockFile 5 and the manager receives exactly what it receives now: 5, 12884901895, the client, and then the specific arguments. DetachLocks also keeps its order, ReleaseHandle before CloseFile, and then sets lockFile to 0. For a handle that never had a table, that final assignment writes 0 over 0. Leave on HandleLocks does nothing in that case, so closing such a handle stays harmless.

ForgetDeletedRecord and UnlockRecordOf have identical bodies today. I keep both names, because the delete path and the retrieval path use them for different reasons, and let the first call the second. HandleLocks itself should live only for one call, since it holds a reference to the handle. It reaches the manager only when there is a table, so building one for a read-only handle costs nothing.

Tests should pin the answers without a table: 81 from the write lock functions, 46 from LockRecordForBias on a read-only handle, 0 from CheckInsertLocks, false from HoldsRecordLock, HandleHoldsAnyLock and LockOwnerOfLastConflict, and 0 from Unlock for its three key numbers given enough data. With a table, a conflict between two clients should still fill the caller's LockOwnerInfo, because that is where a forwarding mistake would show. A multiple lock taken with bias 300 and released with key number -2 covers Ask and Tell together.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "entry/request.h"
 #include "handles/handles.h"
@@ -20,9 +21,51 @@
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
 constexpr auto kFilePoll = std::chrono::milliseconds(10);
 
-// A handle's name in the lock manager: its slot and generation, never the
-// same for two handles of this process.
-uint64_t LockHandleId(const Handle& handle) { return (uint64_t{handle.slot} << 32) | handle.generation; }
+// A handle as the lock manager knows it: its lock table, its name there and
+// its client. What this file asks of the manager for one handle goes through
+// here, and so does the answer for a handle without a lock table. Made for one
+// call and not kept, since it refers to the handle.
+class HandleLocks {
+ public:
+  explicit HandleLocks(const Handle& handle) : handle_(handle) {}
+
+  // Whether the handle has a lock table (a read-only one has none).
+  bool HasTable() const { return handle_.lockFile != 0; }
+
+  // Asks for a lock, or for a check before a write: the manager's functions
+  // that name the lock table, the handle and its client, and then take
+  // `arguments` (all of them: a member pointer knows no defaults). Gives the
+  // manager's status, or 81 without a lock table.
+  template <typename... Parameters, typename... Arguments>
+  int32_t Ask(int32_t (LockManager::*request)(uint64_t, uint64_t, const ClientKey&, Parameters...),
+              Arguments&&... arguments) const {
+    if (!HasTable()) return status::kLockError;
+    return (TheLockManager().*request)(handle_.lockFile, Id(), handle_.client, std::forward<Arguments>(arguments)...);
+  }
+
+  // Unlocks, or asks about the handle's locks: the manager's functions that
+  // name the handle alone, and then take `arguments`. Gives the manager's
+  // answer, or false without a lock table, where nothing is ever held.
+  template <typename... Parameters, typename... Arguments>
+  bool Tell(bool (LockManager::*call)(uint64_t, Parameters...), Arguments&&... arguments) const {
+    return HasTable() && (TheLockManager().*call)(Id(), std::forward<Arguments>(arguments)...);
+  }
+
+  // Releases every lock of the handle and ends its use of the lock table.
+  void Leave() const {
+    if (!HasTable()) return;
+    LockManager& manager = TheLockManager();
+    manager.ReleaseHandle(Id());
+    manager.CloseFile(handle_.lockFile);
+  }
+
+ private:
+  // The handle's name in the lock manager: its slot and generation, never the
+  // same for two handles of this process.
+  uint64_t Id() const { return (uint64_t{handle_.slot} << 32) | handle_.generation; }
+
+  const Handle& handle_;
+};
 
 // The 64-bit FNV-1a hash of an index number and an encoded key: the same in
 // every process, so that they all lock one key by one byte.
@@ -51,19 +94,16 @@
 }
 
 void DetachLocks(Handle& handle) {
-  if (handle.lockFile == 0) return;
-  LockManager& manager = TheLockManager();
-  manager.ReleaseHandle(LockHandleId(handle));
-  manager.CloseFile(handle.lockFile);
+  HandleLocks(handle).Leave();
   handle.lockFile = 0;
 }
 
 int32_t CheckInsertLocks(Handle& handle, bool wait) {
-  if (handle.lockFile == 0) return 0;  // read-only without a lock table: writes are refused anyway
-  LockManager& manager = TheLockManager();
+  const HandleLocks locks(handle);
+  if (!locks.HasTable()) return 0;  // read-only without a lock table: writes are refused anyway
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    const int32_t result = manager.CheckFileWritable(handle.lockFile, LockHandleId(handle), handle.client);
+    const int32_t result = locks.Ask(&LockManager::CheckFileWritable);
     if (result != status::kFileInUse || !wait || std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(kFilePoll);
   }
@@ -79,61 +119,52 @@
 int32_t LockRecordForBias(Handle& handle, int32_t lockBias, uint32_t address, bool* waited) {
   // A lock keeps writers away: it takes the right to write the record.
   if (handle.readOnly) return status::kAccessDenied;
-  if (handle.lockFile == 0) return status::kLockError;  // no lock table for this handle
-  const int32_t mode = lockBias / op::kLockBiasStep;    // 1..4
+  const int32_t mode = lockBias / op::kLockBiasStep;  // 1..4
   const LockKind kind = mode >= 3 ? LockKind::Multiple : LockKind::Single;
   const bool wait = mode == 1 || mode == 3;
-  return TheLockManager().LockRecord(handle.lockFile, LockHandleId(handle), handle.client, address, kind, wait, waited);
+  return HandleLocks(handle).Ask(&LockManager::LockRecord, address, kind, wait, waited);
 }
 
 bool HoldsRecordLock(const Handle& handle, uint32_t address) {
-  return handle.lockFile != 0 && TheLockManager().HoldsRecordLock(LockHandleId(handle), address);
+  return HandleLocks(handle).Tell(&LockManager::HoldsRecordLock, address);
 }
 
 void UnlockRecordOf(Handle& handle, uint32_t address) {
-  if (handle.lockFile != 0) TheLockManager().UnlockRecord(LockHandleId(handle), address);
+  HandleLocks(handle).Tell(&LockManager::UnlockRecord, address);
 }
 
 int32_t LockRecordForWrite(Handle& handle, uint32_t address, bool wait) {
-  if (handle.lockFile == 0) return status::kLockError;
-  return TheLockManager().LockRecordForWrite(handle.lockFile, LockHandleId(handle), handle.client, address, wait);
+  return HandleLocks(handle).Ask(&LockManager::LockRecordForWrite, address, wait, nullptr);
 }
 
 int32_t LockKeyForWrite(Handle& handle, uint8_t index, const std::string& key, bool wait) {
-  if (handle.lockFile == 0) return status::kLockError;
-  return TheLockManager().LockKeyForWrite(handle.lockFile, LockHandleId(handle), handle.client, KeyHash(index, key),
-                                          wait);
+  return HandleLocks(handle).Ask(&LockManager::LockKeyForWrite, KeyHash(index, key), wait, nullptr);
 }
 
 int32_t CheckKeyForWrite(Handle& handle, uint8_t index, const std::string& key) {
-  if (handle.lockFile == 0) return status::kLockError;
-  return TheLockManager().CheckKeyWritable(handle.lockFile, LockHandleId(handle), handle.client, KeyHash(index, key));
+  return HandleLocks(handle).Ask(&LockManager::CheckKeyWritable, KeyHash(index, key));
 }
 
 void ReleaseWriteLocks(const ClientKey& client) { TheLockManager().ReleaseWriteLocks(client); }
 
 int32_t LockFileForTransaction(Handle& handle, bool wait) {
-  if (handle.lockFile == 0) return status::kLockError;
-  return TheLockManager().LockFile(handle.lockFile, LockHandleId(handle), handle.client, wait);
+  return HandleLocks(handle).Ask(&LockManager::LockFile, wait);
 }
 
-void ForgetDeletedRecord(Handle& handle, uint32_t address) {
-  if (handle.lockFile != 0) TheLockManager().UnlockRecord(LockHandleId(handle), address);
-}
+void ForgetDeletedRecord(Handle& handle, uint32_t address) { UnlockRecordOf(handle, address); }
 
 int32_t Unlock(Handle& handle, Request& request) {
-  LockManager& manager = TheLockManager();
-  const uint64_t id = LockHandleId(handle);
-  switch (request.keyNumber) {
+  const HandleLocks locks(handle);
+  switch (request.keyNumber) {  // nothing held is no fault
     case 0:
-      manager.UnlockSingle(id);
+      locks.Tell(&LockManager::UnlockSingle);
       return 0;
     case op::kUnlockMultipleKeyNumber:
-      manager.UnlockAll(id);
+      locks.Tell(&LockManager::UnlockAll);
       return 0;
     case op::kUnlockCursorPositionKeyNumber:
       if (request.DataRoom() < position_form::kPositionSize) return status::kDataLength;
-      manager.UnlockRecord(id, LoadU32(request.data, position_form::kValue));
+      locks.Tell(&LockManager::UnlockRecord, LoadU32(request.data, position_form::kValue));
       return 0;
     default:
       return status::kInvalidFunction;
@@ -145,12 +176,10 @@
 void LocksResetClient(const ClientKey& client) { TheLockManager().ReleaseClient(client); }
 
 bool LockOwnerOfLastConflict(const Handle& handle, LockOwnerInfo& owner) {
-  return TheLockManager().LastConflict(LockHandleId(handle), owner);
+  return HandleLocks(handle).Tell(&LockManager::LastConflict, owner);
 }
 
-bool HandleHoldsAnyLock(const Handle& handle) {
-  return handle.lockFile != 0 && TheLockManager().HoldsLocks(LockHandleId(handle));
-}
+bool HandleHoldsAnyLock(const Handle& handle) { return HandleLocks(handle).Tell(&LockManager::HoldsLocks); }
 
 uint32_t LockOwnerFlags(const LockOwnerInfo& owner) {
   namespace flag = lock_owner_reply;
